A ServidorCaido cannot be set up in a folder where an earlier one has already run. The socket file stays behind after the object is destroyed or its process dies, and the next object there reports escuchando() as false. A test therefore cannot take the fake server away and bring it back in the same folder. We want a new ServidorCaido to start listening when the socket file in its folder is a leftover that nobody holds. A socket still in use must stay untouched, with its intentos() unchanged, and so must a file that is not a socket.

The constructor calls bind on socket_ and treats any failure the same way: it closes the descriptor, sets socket_ back to -1 and returns. For a Unix socket, bind creates a file at the given path and fails with EADDRINUSE if anything already exists there. The destructor closes socket_ and both ends of the pipe, but closing a Unix socket does not remove its file. Every ServidorCaido that has listened therefore leaves behind exactly the obstacle that stops the next one in that folder.

Take a test that creates one object in a temporary folder, destroys it and creates a second one there. Under the present lines the first bind succeeds and escuchando() is true. The second bind finds the leftover file, gets EADDRINUSE, and escuchando() is false. With the new behaviour the second constructor recognises the file as abandoned, unlinks it and binds again, so escuchando() is true. The counter belongs to each object and starts at 0, so intentos() on the second object says nothing about the first.

The shortest remedy would be to unlink the file in the destructor. I prefer not to, for two reasons. It does nothing for a run that crashed, because no destructor runs then. It also changes what a client meets after the object is gone: today the file is still there and the connection is refused, whereas without the file the client would be told that the path does not exist. Recovering in the constructor covers both origins of the leftover and keeps that refusal, and a comment in the destructor can say that the file stays on purpose.

Unlinking unconditionally before bind is also wrong. If another ServidorCaido is still alive in the folder, its file would be replaced under it, and later clients would silently reach the new object instead. Today the second object fails in that situation, and that is the right answer. So the file may go only after bind has failed with EADDRINUSE and a probe has shown that no process holds the socket.

The probe needs care, because an ordinary stream connection to a live ServidorCaido would be accepted and counted, and intentos() is the very number that tests read. I use a datagram socket instead. Connecting it to a path whose stream socket is still open fails with EPROTOTYPE, and nothing reaches the listener's queue. Connecting it to a path that no socket is bound to any more fails with ECONNREFUSED. Only the second result counts as abandoned. Any other outcome, such as a permission error or a failure to create the probe socket, leaves the file alone.

A connection attempt to a regular file can also come back as ECONNREFUSED on Linux, so the probe alone could lead to deleting something that was never a socket. An lstat check with S_ISSOCK comes first and rules that out, and it does not follow a symbolic link either. With a regular file at the path, bind fails, the check says no, and the constructor ends with socket_ at -1 as it does now.

A failed bind leaves the descriptor unbound, so the same socket_ can be passed to bind a second time. I put both attempts in one helper next to kPuerto, which keeps the constructor's condition to a single test followed by listen, with the same cleanup on failure. The extra needs are cerrno for the error codes and sys/stat.h for lstat. Two objects starting at the same instant over the same leftover could still race between the probe and the unlink. I accept that, since a test folder probably has one owner at a time.

A test should pin down three cases. After one object is destroyed, a second in the same folder listens and counts its own connections. While the first is alive, a second reports escuchando() as false and the first's intentos() does not move. A regular file at the socket's path survives the constructor. It still has to be checked that no existing test relies on the second object failing over a leftover, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Fakes a PostgreSQL server that is down, in two ways. ServidorCaido binds a Unix socket in the
- * given folder under the name the engine's clients look for with port kPuerto. It then runs
+ * given folder under the name the engine's clients look for with port kPuerto, taking the place of
+ * a socket file left there that nobody holds any more. It then runs
  * atender on its own thread, which accepts each connection, closes it at once and counts it in the
  * atomic intentos_. The destructor wakes that thread through a pipe and joins it. Cadena_Rehusada
  * instead gives a loopback TCP port that nothing listens on.
@@ -11,14 +12,44 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kPuerto = 5999;
+
+// Whether the path in `direccion` is a socket file that no open socket is bound to any more.
+bool Esta_Abandonado(const sockaddr_un &direccion)
+{
+    // A connection to a regular file may be refused too, so the kind of file is checked first.
+    struct stat datos{};
+    if (::lstat(direccion.sun_path, &datos) != 0 || !S_ISSOCK(datos.st_mode))
+        return false;
+    // The probe is a datagram socket: a live stream socket answers it with EPROTOTYPE and never
+    // gets a connection to accept, so a ServidorCaido still running does not count it.
+    const int sonda = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sonda < 0)
+        return false;
+    const bool rehusada = ::connect(sonda, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) != 0
+                          && errno == ECONNREFUSED;
+    ::close(sonda);
+    return rehusada;
+}
+
+// Binds `s` to `direccion`, replacing the socket file there if it is abandoned.
+bool Enlazar(int s, const sockaddr_un &direccion)
+{
+    const auto *nombre = reinterpret_cast<const sockaddr *>(&direccion);
+    if (::bind(s, nombre, sizeof direccion) == 0)
+        return true;
+    return errno == EADDRINUSE && Esta_Abandonado(direccion) && ::unlink(direccion.sun_path) == 0
+           && ::bind(s, nombre, sizeof direccion) == 0;
+}
 }
 
 ServidorCaido::ServidorCaido(const QString &carpeta) : carpeta_(carpeta)
@@ -34,7 +65,7 @@
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (socket_ < 0)
         return;
-    if (::bind(socket_, reinterpret_cast<sockaddr *>(&direccion), sizeof direccion) != 0 || ::listen(socket_, 16) != 0) {
+    if (!Enlazar(socket_, direccion) || ::listen(socket_, 16) != 0) {
         ::close(socket_);
         socket_ = -1;
         return;
@@ -52,6 +83,8 @@
         [[maybe_unused]] const ssize_t escrito = ::write(despertar_[1], &fin, 1);
         hilo_.join();
     }
+    // Closing socket_ leaves its file in the folder on purpose: a client that comes later is still
+    // refused, and the next ServidorCaido there replaces the file.
     for (int fd : {socket_, despertar_[0], despertar_[1]})
         if (fd >= 0)
             ::close(fd);
